The charts on the History page show the course of each reading, but exact figures have to be guessed from the curve. A user who sees a dip in the input voltage cannot read how low it went or when, and the shading for outages and UPS tests gives no count.

Pointing at a chart should show the time span drawn, the lowest, mean and highest value with their units, when the two extremes occurred, and how many intervals saw a power failure or a UPS test. After a failed read, no old figures may remain.

Show currently passes answer.Buckets, the two ends of the span and the step to each chart through SetData, and that is all a chart receives. The buckets already hold a minimum, a mean and a maximum for every field, together with status bits, so the figures the user wants are in memory when the page draws. They only appear as painted lines and shading, and nothing on the page puts them into words.

I want a short text per chart, and a tooltip is the right place for it. A label beneath each chart would take height from five charts that already share one column, and the page would look busier for everyone. A tooltip costs no layout space, appears on the chart the question is about, and needs only setToolTip, which every QWidget has. The drawback is that it has to be discovered, which I accept.

To write the text, Show has to know which field and title belong to each widget. Today that knowledge sits in kCharts, a local table inside the constructor, so Show cannot reach it. HistoryChart keeps its field private, and I do not want to widen its interface for this. I therefore move kCharts to the anonymous namespace and give its row type a name, ChartSpec. The rows, their order and the object names stay as they are.

Show can then walk charts_ by index and take kCharts[i] as the matching row. This works because the constructor loop goes through kCharts from front to back and makes one chart per row. That is now a dependency between two functions, so a comment at the loop states it. Anyone who later makes a chart conditional should see that the index would shift.

The figures come from one pass over the buckets. For the extremes I keep a pointer to the bucket that holds the lowest Min and another to the one that holds the highest Max, because I need the value and the bucket's Start together. history::ChartRangeOf would also give the extremes, but not the time at which they occurred. The comparisons are strict, so when two buckets tie, the earlier one is named.

The time needs careful wording. A bucket knows when it starts, but not when within its step the extreme was measured. Over a year a bucket covers more than two days, so a bare timestamp would claim too much. The text therefore says "in the interval from", and its second line gives the interval's length. Times are shown to the second, because over an hour one bucket is only 24 seconds long.

For the mean, each bucket that has a value counts once. Weighting by Rows looks more exact, but a stored row can be either a poll cycle or a whole minute, according to the comment on Bucket. In a month's view the recent, finely stored days would then outweigh the older ones. Buckets of equal length with equal weight come closer to a mean over time. A bucket that is only partly filled counts fully, which is a small error.

Units and precision come from history::FieldOf. A field stored in hundredths gets two decimals and one stored in tenths gets one, so the text never suggests more precision than the file holds. Runtime is the exception: its unit is the second, and a figure such as 5400 s is hard to read. DurationText turns it into minutes or hours where that helps, and the same function writes the interval length.

Take three input voltage buckets with a step of 576000 ms. Their Min, Mean and Max are 228.1, 229.0 and 230.2, then 196.4, 225.0 and 231.0 with the power-fail bit set, then 229.0, 230.0 and 232.5. At present the chart receives these and the user sees a band with one shaded part. With the new lines the tooltip also says intervals of 9.6 min, lowest 196.4 V from the second bucket's start, mean 228.0 V, highest 232.5 V from the third bucket's start, and power failure in 1 of 3 intervals.

For runtime, a value of 750 seconds becomes "12.5 min", while 90 seconds stays "90 s" because DurationText switches to minutes only at 120. Hours begin at 7200 seconds, so the 17280-second step of a month's view reads "4.8 h".

The counts of power failures and tests are counts of intervals, not of events. A status bit in a bucket only says that the flag was set at some time in it, so two short outages within one bucket count once, and one long outage counts in every bucket it touches. The text says "intervals" for that reason. The total is the number of buckets returned, and the reader leaves out buckets without rows, so the line says "with readings". When a count is zero its line is omitted.

Two cases have no figures. If the field has no value in any bucket, the text says so instead of printing zeros, and the span and any shading counts still stand. If the read failed, answer.Error is set and Show gives each chart an empty tooltip, so figures from the previous answer do not linger over an emptied chart. The note label already carries the error message, so I do not repeat it. With no reader, Show never runs and no tooltip is ever set, and I extend the comment there to say so.

All of this runs on the GUI thread inside Show. The query asks for about 150 buckets, so five passes over them are negligible beside painting the charts, and building the text on the pool thread would need a new member in Answer. The SetData call keeps the same arguments, so what the charts draw is unaffected. The opening comment of the file describes what Show does, so it has to mention the summaries.

A test should fill a small history file, show the page, wait for the query and read toolTip() on HistoryInputVoltageChart. It should pin the lowest and highest values with their units, the mean over buckets, and the count after a row with the power-fail bit. A second case should make the read fail after a good one and expect an empty tooltip. A third should check that a field without values gives the "no values" line, and that battery voltage shows two decimals.

@@ -3,8 +3,9 @@
  * HistoryChart widgets and a note label. Reload runs the bucket query on Qt's thread pool, with
  * copies of the shared reader and the time span captured in the lambda, and returns an Answer. The
  * watcher's finished signal hands that Answer to Show on the GUI thread, which gives the same
- * buckets to every chart. Only one query runs at a time, and a Reload that arrives meanwhile is
- * remembered in reload_again_. The timer refreshes only while the page is shown.
+ * buckets to every chart and sums them up in words in the chart's tooltip. Only one query runs at
+ * a time, and a Reload that arrives meanwhile is remembered in reload_again_. The timer refreshes
+ * only while the page is shown.
  */
 #include "ui/history_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,84 @@
 
 // About one bucket per two pixels of the window's charts.
 constexpr int kPoints = 150;
+
+struct ChartSpec {
+    Field Which;
+    const char* Title;
+    const char* Name;
+};
+
+// The charts from top to bottom.
+constexpr ChartSpec kCharts[] = {
+    {Field::BatteryVoltage, "Battery voltage", "HistoryBatteryVoltageChart"},
+    {Field::Charge, "Battery charge", "HistoryChargeChart"},
+    {Field::Runtime, "Battery runtime", "HistoryRuntimeChart"},
+    {Field::InputVoltage, "Input voltage", "HistoryInputVoltageChart"},
+    {Field::Load, "Load", "HistoryLoadChart"},
+};
+
+// To the second: over the last hour a bucket is shorter than a minute.
+QString TimeText(history::Millis t) {
+    return QString::fromStdString(history::LocalTimeText(t, "%Y-%m-%d %H:%M:%S"));
+}
+
+QString DurationText(double seconds) {
+    if (seconds < 120) return QString::number(seconds, 'f', 0) + " s";
+    if (seconds < 7200) return QString::number(seconds / 60, 'f', 1) + " min";
+    return QString::number(seconds / 3600, 'f', 1) + " h";
+}
+
+// A value with its unit, with as many decimals as the store keeps of the field.
+QString ValueText(Field field, double value) {
+    if (field == Field::Runtime) return DurationText(value);
+    const history::FieldRow& row = history::FieldOf(field);
+    const int decimals = row.Scale >= 100 ? 2 : row.Scale >= 10 ? 1 : 0;
+    return QString::number(value, 'f', decimals) + " " + row.Unit;
+}
+
+// What a chart shows, in words: the span, the field's extremes and mean, and how many buckets
+// are shaded. A bucket tells only that something happened within its step, so the text speaks
+// of intervals and not of moments or single outages.
+QString SummaryText(const ChartSpec& spec, const std::vector<history::Bucket>& buckets,
+                    history::Millis from, history::Millis to, history::Millis step) {
+    const history::Bucket* lowest = nullptr;
+    const history::Bucket* highest = nullptr;
+    double sum = 0;
+    int valued = 0;
+    int outages = 0;
+    int tests = 0;
+    for (const auto& bucket : buckets) {
+        if (bucket.Bits & history::kPowerFailBit) ++outages;
+        if (bucket.Bits & history::kTestBit) ++tests;
+        const auto& span = bucket[spec.Which];
+        if (!span) continue;
+        if (!lowest || span->Min < (*lowest)[spec.Which]->Min) lowest = &bucket;
+        if (!highest || span->Max > (*highest)[spec.Which]->Max) highest = &bucket;
+        // Not weighted by Rows: a row is a cycle or a whole minute, so recent days would weigh
+        // more than older ones.
+        sum += span->Mean;
+        ++valued;
+    }
+
+    QStringList lines;
+    lines << QString(spec.Title);
+    lines << TimeText(from) + " to " + TimeText(to) + ", in intervals of " +
+                 DurationText(static_cast<double>(step) / 1000);
+    if (valued == 0) {
+        lines << QString("No values in this time");
+    } else {
+        lines << "Lowest: " + ValueText(spec.Which, (*lowest)[spec.Which]->Min) +
+                     ", in the interval from " + TimeText(lowest->Start);
+        lines << "Mean: " + ValueText(spec.Which, sum / valued);
+        lines << "Highest: " + ValueText(spec.Which, (*highest)[spec.Which]->Max) +
+                     ", in the interval from " + TimeText(highest->Start);
+    }
+    const QString total =
+        " of " + QString::number(static_cast<int>(buckets.size())) + " intervals with readings";
+    if (outages > 0) lines << "Power failure in " + QString::number(outages) + total;
+    if (tests > 0) lines << "UPS test in " + QString::number(tests) + total;
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -51,17 +131,7 @@
         Reload();
     });
 
-    const struct {
-        Field Which;
-        const char* Title;
-        const char* Name;
-    } kCharts[] = {
-        {Field::BatteryVoltage, "Battery voltage", "HistoryBatteryVoltageChart"},
-        {Field::Charge, "Battery charge", "HistoryChargeChart"},
-        {Field::Runtime, "Battery runtime", "HistoryRuntimeChart"},
-        {Field::InputVoltage, "Input voltage", "HistoryInputVoltageChart"},
-        {Field::Load, "Load", "HistoryLoadChart"},
-    };
+    // One chart per row, in order: Show finds the row of charts_[i] at kCharts[i].
     for (const auto& spec : kCharts) {
         auto* chart = new HistoryChart(spec.Which, spec.Title);
         chart->setObjectName(spec.Name);
@@ -75,7 +145,7 @@
         }
     }
     // With no reader, Reload returns at once and Show is never called, so this text stays and the
-    // charts stay empty.
+    // charts stay empty, without a tooltip.
     note_ = new QLabel(reader_ ? "" : "No history is kept.");
     note_->setObjectName("HistoryNoteL");
     note_->setWordWrap(true);
@@ -124,9 +194,15 @@
     // otherwise.
     for (const auto& bucket : answer.Buckets) runtime = runtime || bucket[Field::Runtime];
     runtime_->setVisible(runtime);
-    for (HistoryChart* chart : charts_) {
+    for (std::size_t i = 0; i < charts_.size(); ++i) {
         // Each chart gets its own copy of the buckets, since SetData takes the vector by value.
-        chart->SetData(answer.Buckets, answer.From, answer.To, answer.Step);
+        charts_[i]->SetData(answer.Buckets, answer.From, answer.To, answer.Step);
+        // After a failed read there is nothing to sum up, and the figures of the answer before
+        // must not stay.
+        charts_[i]->setToolTip(answer.Error.empty()
+                                   ? SummaryText(kCharts[i], answer.Buckets, answer.From,
+                                                 answer.To, answer.Step)
+                                   : QString());
     }
     // An empty error clears any earlier failure message.
     note_->setText(answer.Error.empty()
